The menu command tests let some faulty menus pass. The execution test runs just the second format, and never calls the menu's own `run_export`, so a menu that always exports with format 1 would go unnoticed. The test for commands without a format tries no negative index and no empty registry. In the `query` test, a reference that is taken and immediately given back still counts as handed out.

Please tighten these tests so that such faults make them fail. The menu's behaviour is right as documented and must stay as it is.

The common problem is that these tests check less than they appear to. I take the `query` test first, because its helper is actually wrong. `counting_menu` counts calls of `add_ref` in `add_refs`, but its `release` answers 1 and records nothing. The test then compares `commands.add_refs - before` with 1 for an id that the menu answers. That proves `add_ref` was called, but not that the caller ends up holding a reference.

Take a `query` that calls `add_ref`, then `release`, and returns itself for `main_menu_commands::id`. Under the present lines the difference is 1, the pointer is the expected one, and the row passes, although the caller was handed nothing it may release. With releases counted as well, `releases` goes from its earlier value to one more, and a check that it is unchanged fails. A correct `query` leaves `releases` alone and passes.

One alternative is to replace `add_refs` by a single net reference count. That would lose something: a `query` that adds two references and drops one has a net change of 1 and would pass, while the present check on `add_refs` catches it. So I keep the two counters apart and derive the count from them, starting at 1 for the reference the test itself stands for. Both operations can then answer the count after the call, which is what `service_base` documents for them.

With a real count available, the test can also give the reference back through the returned pointer, as a host would. After a correct answer the count is 2, so `answer->release()` has to answer 1. This also returns the helper to its starting state before the next row, and rows that expect null skip the step. The assertion on the returned pointer stays as it is.

The execution test has a different gap. It registers "First" and "Second", but every run uses index 1, both the direct `run_export(1, lines)` and the two menu calls. A menu that ignored `index` and always passed 1 would write the same bytes to "execute.txt" and "execute_ex.txt", and the test would pass. Running the comparison for index 0 as well exposes it: the direct run begins with "header of First\n", while the faulty menu would write "header of Second\n". Checking the header for each index also makes sure that the two expected texts really differ.

The same test leaves out one way of running a command. `main_menu_commands` declares `run_export` as an operation of its own, next to `execute` and `execute_ex`, so the host can call it directly. I want all three driven by the same assertions, and the test for missing formats needs the same three calls. A small table of names and captureless lambdas serves both tests and avoids copying each call. The lambdas take the interface type, so the calls go through the table of operations the host uses. The arguments that are to be ignored, 12345 for `execute` and 0xFFFFFFFFu with "some context" for `execute_ex`, keep their present values.

Each run gets its own file name, built from the operation and the index, such as "execute_0.txt". That matters because the file system is in memory and keeps what earlier runs wrote: with a shared name, an operation that did nothing could be compared against the output of the one before it. I also check that each operation adds exactly one entry to `dialog_requests`. Otherwise an operation that exported twice to the same path could leave the right final contents. `live_formats` is checked after each run too, so that a leaked format is reported against the operation that leaked it.

The last test calls `execute(1, 0)` and `execute_ex(7, 0, "")` with one format registered, so both indexes lie past the end. Index -1 is the other side of the range, and a lookup that only compares against the upper bound would mishandle it. An empty registry is a separate case, where even index 0 has no format behind it. I run the three operations for index 0 before "Only" is registered, and for -1, 1 and 7 afterwards. The two existing calls stay, because they pass the zero parameter and the empty context that the table does not use.

This test also sets no `dialog_answer` of its own. In the host, no value means that the dialog is cancelled, and a cancelled run would probably open no file, which would leave the check on `files().opened` with little to catch. The fixture may already supply an answer; that still has to be checked. Setting "out.txt" explicitly makes the check meaningful either way, since an export that wrongly started would then have a path to open.

None of this needs a change in the menu. The documented contract says that `run_export` does nothing when there is no such format, and that `execute` and `execute_ex` run the same export, so the new expectations follow from it. The test names still describe what they cover, so I leave them alone in case a test filter relies on them.

@@ -90,15 +90,20 @@
     EXPECT_EQ(host.ledger().outstanding(), 0);
 }
 
-// Counts the references `query` adds.
+// Counts the references `query` adds and those it gives back, from a first one the test holds.
 class counting_menu final : public output_menu_commands {
 public:
     int32_t add_ref() override {
         ++add_refs;
-        return 1;
+        return count();
     }
-    int32_t release() override { return 1; }
+    int32_t release() override {
+        ++releases;
+        return count();
+    }
+    int32_t count() const { return 1 + add_refs - releases; }
     int add_refs = 0;
+    int releases = 0;
 };
 
 TEST_F(menu_commands_test, query_answers_itself_for_its_two_ids_only) {
@@ -120,34 +125,64 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const int before = commands.add_refs;
+        const int releases_before = commands.releases;
         service_base* answer = commands.query(row.id);
         EXPECT_EQ(answer, row.answers_itself ? static_cast<service_base*>(&commands) : nullptr);
         EXPECT_EQ(commands.add_refs - before, row.answers_itself ? 1 : 0);
+        EXPECT_EQ(commands.releases, releases_before);
+        // The added reference is the caller's, who gives it back through the answer.
+        if (answer) {
+            EXPECT_EQ(answer->release(), 1);
+        }
     }
 }
+
+// The operations that run a command, called as the host calls them; all but the index is ignored.
+const struct run_operation {
+    const char* name;
+    void (*run)(main_menu_commands& commands, int32_t index);
+} run_operations[] = {
+    {"execute", [](main_menu_commands& commands, int32_t index) { commands.execute(index, 12345); }},
+    {"execute_ex",
+     [](main_menu_commands& commands, int32_t index) { commands.execute_ex(index, 0xFFFFFFFFu, "some context"); }},
+    {"run_export", [](main_menu_commands& commands, int32_t index) { commands.run_export(index); }},
+};
 
 TEST_F(menu_commands_test, execute_and_execute_ex_run_the_same_export_as_run_export) {
     add_format("First", "1");
     add_format("Second", "2");
     set_lines({"one", "two \x03" "ff0000\x03" "red"});
 
-    host.dialog_answer = "direct.txt";
-    output_line_list lines;
-    run_export(1, lines);
-    host.dialog_answer = "execute.txt";
-    menu.execute(1, 12345);
-    host.dialog_answer = "execute_ex.txt";
-    menu.execute_ex(1, 0xFFFFFFFFu, "some context");
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        const std::string ending = "_" + std::to_string(index) + ".txt";
+        host.dialog_answer = "direct" + ending;
+        output_line_list lines;
+        run_export(index, lines);
+        const std::string expected = written("direct" + ending);
+        const std::string header = index == 0 ? "header of First\n" : "header of Second\n";
+        EXPECT_EQ(expected.rfind(header, 0), 0u) << expected;
 
-    const std::string expected = written("direct.txt");
-    EXPECT_EQ(expected.rfind("header of Second\n", 0), 0u) << expected;
-    EXPECT_EQ(written("execute.txt"), expected);
-    EXPECT_EQ(written("execute_ex.txt"), expected);
+        for (const run_operation& operation : run_operations) {
+            SCOPED_TRACE(operation.name);
+            const auto asked_before = host.dialog_requests.size();
+            host.dialog_answer = operation.name + ending;
+            operation.run(menu, index);
+            EXPECT_EQ(host.dialog_requests.size(), asked_before + 1);
+            EXPECT_EQ(written(operation.name + ending), expected);
+            EXPECT_EQ(live_formats, 0);
+        }
+    }
     EXPECT_TRUE(host.messages().messages.empty());
 }
 
 TEST_F(menu_commands_test, executing_a_command_without_a_format_does_nothing) {
+    host.dialog_answer = "out.txt";  // an export that started would have a file to open
+    for (const run_operation& operation : run_operations) operation.run(menu, 0);
     add_format("Only", "1");
+    for (int32_t index : {-1, 1, 7}) {
+        for (const run_operation& operation : run_operations) operation.run(menu, index);
+    }
     menu.execute(1, 0);
     menu.execute_ex(7, 0, "");
     EXPECT_TRUE(host.dialog_requests.empty());
